A handler installed through UserPrompt cannot safely replace itself while it is answering. If a message box, file, item, number or colour handler calls its own setter, or puts a scoped replacement in place for a nested question, the handler that is still running is moved out of its slot. It may even be destroyed, and whatever it reads from its captures afterwards is undefined behaviour. A handler should stay intact until it has returned its answer, whatever is installed meanwhile. State it keeps between questions must survive, and later questions must go to whichever handler is then in place.

The setters all end in replaceHandler, which moves the current std::function out of its slot, moves the new one in and returns the old one. That is sound as long as nobody is executing the old one. The four places that consult a handler, however, bind a const reference to the slot itself and call through it. While the handler runs, the only thing keeping its closure alive is the very slot that replaceHandler empties.

This matters because a handler is ordinary code that may call back into UserPrompt. A one-shot handler that answers one question and then uninstalls itself is a natural thing to write, and so is a handler that installs a scoped replacement around some nested work. The setters return the previous handler precisely so that replacements can be nested, so doing this from inside an answer should not be a trap.

Take a handler that captures a reference to a list of titles, calls setHandler(nullptr), appends request.title to the list and returns Yes. Today replaceHandler moves the running std::function into previous and stores the empty one in the slot. The caller discards the returned value, so the closure is destroyed while its own body is still executing. The append then reads a captured reference from an object that no longer exists, and the outcome is undefined.

Keeping the returned handler does not fully cure this. A std::function commonly stores a small closure inside itself, so moving it puts the closure at another address, while the running body still refers to the old one inside the slot. That storage now belongs to the new handler. A scoped replacement can therefore appear to work for one closure size and misread its captures for another, which makes the fault hard to recognise from its symptoms.

The obvious remedy is to copy the std::function out of the slot before calling it. That keeps the closure alive, but it changes behaviour for handlers with state. A mutable lambda that counts questions from 0 would increment the counter in a temporary copy, and the slot would still hold 0. Three questions would each be seen as the first, whereas today the count reaches 3. I do not want to trade one fault for another.

So the copy must share the closure instead of duplicating it. I introduce SharedHandler, a small callable that holds a shared_ptr to the handler that was set and forwards the request to it. replaceHandler wraps an incoming handler in it before storing it. Copying the std::function in the slot then copies only a shared_ptr, and every copy reaches the same closure with the same counter.

Two cases in replaceHandler need care. An empty handler means that the Qt dialog should open, so it must stay empty; a wrapper around it would test as true and then throw when called. The test fixtures that restore the dialog with setHandler(nullptr) depend on that. The other case is a handler that a setter handed back earlier, which is wrapped already. Wrapping it again would add one layer of forwarding for every nested replacement, so I check target for a SharedHandler and store such a handler as it is.

The rule that a call holds its own copy should stand in one place. The message box, the file chooser, the input questions and the colour chooser each repeat the same lookup and call, and the dialog follows when the slot is empty. I move this choice into handlerOrDialog, which takes the request and a callable for the dialog. Its local handler is a value, so it outlives the call made through it. Merely dropping the ampersand at four sites would also work, but the next kind of question could easily bring the reference back.

With that in place, the one-shot example runs as intended. The slot holds one share of the closure, and handlerOrDialog takes a second before calling. setHandler(nullptr) empties the slot and its discarded result gives up the first share, so one remains. The append reads a live reference, the handler returns Yes, and the closure is destroyed when handlerOrDialog returns. The next question finds an empty slot and opens the message box.

Now consider a counting handler that starts at 0, answers three questions, and during the second one installs a ScopedHandler for a nested question. The inner handler answers the nested question. At the end of the scope the outer handler returns to the slot, still sharing the closure that is running. An increment made after that point lands in the same counter, so the count is 3 after the third question. Copying the closure when it is replaced would have lost that increment, because the restored copy would predate it.

The dialogs themselves keep their behaviour. The file chooser still works on its own copy of selectedFilter, passes a null pointer when that text is empty and picks the same QFileDialog function for each mode. In askInput the ok flag still decides between an answer and nullopt, and its lambda names std::optional<Answer> as its return type because its two return statements differ. The unattended branches return before any of this, so they neither consult nor copy a handler.

Callers see little difference. The signatures are unchanged, and a returned handler can still be called, tested for emptiness or passed back to its setter. Copies of a handler that a setter returned now share state instead of each having their own. Calling target on a returned handler finds the wrapper rather than the original closure. Both are probably irrelevant to the existing uses, which install lambdas or restore a previous handler, but whether any test inspects a target still has to be checked.

The only new dependency is the standard header memory, for shared_ptr and make_shared. The return type of handlerOrDialog comes from the result_type member of std::function, so the handler and the dialog must agree on the answer type. The specialisation of SharedHandler matches a std::function that takes one request by const reference, which is the form of all five handler types. Any other form would fail to compile rather than misbehave.

Tests should pin down a handler of each kind that clears its own slot, then reads something it captured and answers. The captured value should be larger than a pointer, or own memory, so that a sanitizer notices a premature destruction. A second test should use the mutable counter with a nested ScopedHandler and expect a count of 3. A third should replace a handler with an empty one and check that the next setter call returns an empty handler, because wrapping an empty one is the likeliest mistake here.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,11 +31,37 @@
     return handler;
 }
 
+// What a slot holds in place of the handler that was set. Copying a std::function copies its
+// closure, and with it any state the closure keeps; copies of this one all lead to one closure.
+template <typename AnyHandler> struct SharedHandler;
+
+template <typename Answer, typename Request> struct SharedHandler<std::function<Answer(const Request&)>>
+{
+    std::shared_ptr<std::function<Answer(const Request&)>> shared;
+
+    Answer operator()(const Request& request) const { return (*shared)(request); }
+};
+
 template <typename AnyHandler> AnyHandler replaceHandler(AnyHandler handler)
 {
+    // An empty handler stays empty, as it stands for the Qt dialog. One that an earlier replacement
+    // handed back is shared already; wrapping it again would add a layer each time.
+    if (handler && !handler.template target<SharedHandler<AnyHandler>>())
+        handler = SharedHandler<AnyHandler> { std::make_shared<AnyHandler>(std::move(handler)) };
     AnyHandler previous = std::move(currentHandler<AnyHandler>());
     currentHandler<AnyHandler>() = std::move(handler);
     return previous;
+}
+
+// Lets the installed handler answer, or the Qt dialog when none is in place.
+template <typename AnyHandler, typename Request, typename Dialog>
+typename AnyHandler::result_type handlerOrDialog(const Request& request, const Dialog& dialog)
+{
+    // A copy and not a reference to the slot: the handler may replace itself while it answers, and
+    // the copy keeps its closure alive until it has returned.
+    if (const AnyHandler handler = currentHandler<AnyHandler>())
+        return handler(request);
+    return dialog();
 }
 
 bool& unattendedFlag()
@@ -96,9 +123,7 @@
                    .arg(buttonName(request.defaultButton), request.title, request.text);
         return request.defaultButton;
     }
-    if (const Handler& handler = currentHandler<Handler>())
-        return handler(request);
-    return messageBox(request);
+    return handlerOrDialog<Handler>(request, [&request] { return messageBox(request); });
 }
 
 UserPrompt::Handler UserPrompt::setHandler(Handler handler)
@@ -157,20 +182,20 @@
             << QStringLiteral("Unattended, cancelled the file chooser: %1").arg(request.caption);
         return QString();
     }
-    if (const FileHandler& handler = currentHandler<FileHandler>())
-        return handler(request);
-    // Qt writes the filter the user picked through this pointer, so it gets a copy and the request
-    // stays unchanged. A null pointer lets Qt start with the first filter.
-    QString selected = request.selectedFilter;
-    QString* selectedFilter = selected.isEmpty() ? nullptr : &selected;
-    if (request.mode == FileMode::Folder)
-        return QFileDialog::getExistingDirectory(
-            nullptr, request.caption, request.folder, QFileDialog::ShowDirsOnly);
-    if (request.mode == FileMode::Open)
-        return QFileDialog::getOpenFileName(
+    return handlerOrDialog<FileHandler>(request, [&request] {
+        // Qt writes the filter the user picked through this pointer, so it gets a copy and the
+        // request stays unchanged. A null pointer lets Qt start with the first filter.
+        QString selected = request.selectedFilter;
+        QString* selectedFilter = selected.isEmpty() ? nullptr : &selected;
+        if (request.mode == FileMode::Folder)
+            return QFileDialog::getExistingDirectory(
+                nullptr, request.caption, request.folder, QFileDialog::ShowDirsOnly);
+        if (request.mode == FileMode::Open)
+            return QFileDialog::getOpenFileName(
+                nullptr, request.caption, request.folder, request.filter, selectedFilter);
+        return QFileDialog::getSaveFileName(
             nullptr, request.caption, request.folder, request.filter, selectedFilter);
-    return QFileDialog::getSaveFileName(
-        nullptr, request.caption, request.folder, request.filter, selectedFilter);
+    });
 }
 
 UserPrompt::FileHandler UserPrompt::setFileHandler(FileHandler handler)
@@ -194,15 +219,15 @@
     // The handler type is put together from Answer and Request. It has to come out the same as
     // ItemHandler or NumberHandler, because the type is what leads to the slot that setItemHandler
     // and setNumberHandler fill.
-    if (const AnyHandler& handler = currentHandler<AnyHandler>())
-        return handler(request);
-    bool ok = false;
-    // The dialogs return a value even when cancelled, so ok decides whether it counts. An empty
-    // text that was accepted is therefore an answer, distinct from none.
-    const Answer answer = dialog(&ok);
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    return handlerOrDialog<AnyHandler>(request, [&dialog]() -> std::optional<Answer> {
+        bool ok = false;
+        // The dialogs return a value even when cancelled, so ok decides whether it counts. An empty
+        // text that was accepted is therefore an answer, distinct from none.
+        const Answer answer = dialog(&ok);
+        if (!ok)
+            return std::nullopt;
+        return answer;
+    });
 }
 
 } // namespace
@@ -265,10 +290,10 @@
         // isValid() for both.
         return QColor();
     }
-    if (const ColorHandler& handler = currentHandler<ColorHandler>())
-        return handler(request);
-    return QColorDialog::getColor(
-        request.initial, request.parent, request.title, QColorDialog::ColorDialogOptions(request.options));
+    return handlerOrDialog<ColorHandler>(request, [&request] {
+        return QColorDialog::getColor(request.initial, request.parent, request.title,
+            QColorDialog::ColorDialogOptions(request.options));
+    });
 }
 
 UserPrompt::ColorHandler UserPrompt::setColorHandler(ColorHandler handler)
